While the emulator runs, a fault that has been switched on cannot be switched off by itself. The only way back is "fault none", which also drops the other faults, the "only" command restriction and a pending removal, so a session that wants to end just one must set the rest up again.

Let "off" after any kind except none undo that kind alone, both on standard input and after --fault. "only off" should make the faults hit every command again. The help text and the list of kinds in the error message should mention it. What is accepted today must keep working.

The fault kinds work in one direction only. In ApplyFault, "no-reply" sets faults.noReply to true, and the wrong-code, wrong-magic and wrong-crc branches do the same with their own flags. No branch sets a flag back to false. The only reset is "none", which assigns a whole fresh VirtualReceiverFaults and, as its comment says, takes onlyCode and any pending removal with it.

That matters because the faults are meant to be combined. Someone who has "only 0x03", "wrong-code" and "remove-after 40" in force, and now wants correct codes again, has to send "none" and then rebuild the other two. The rebuilt removal is not the same one either. The count is added to requestsSoFar at the moment the line is read, so the removal point moves unless the operator works out how many requests are left.

The input line is where this hurts most, because the emulator's loop passes receiver_.RequestCount() and a faults value to ApplyFault on each fault line. That value is probably the set currently in force, since otherwise faults could not build up from line to line. If so, clearing one field inside ApplyFault is enough, and the caller needs no change.

For the spelling I choose a second word, "off", so the form is "KIND off". The alternative the code suggests is a number, since "unrelated 0" already means no unrelated reports. Zero does not carry over to the others, though. "remove-after 0" stores requestsSoFar itself as the removal point, which is quite different from never, and a flag such as no-reply takes no number at all. One word that means the same for every kind is easier to remember.

The kinds are currently spelled out in several places: the condition in ParseFaultOption that decides whether to take a second argument, the counted expression in ApplyFault, the error text and the chain of branches. A separate chain for "off" would be one more copy to keep in step. I therefore want a small table, kFaultKinds, that holds each kind's name, the argument it needs, its flag if it is a plain on/off fault, and how to undo it. The lookup, the error text and the argument decision all read from it.

To undo a kind, RestoreField copies the field from a default-constructed VirtualReceiverFaults instead of writing a literal. The defaults differ: onlyCode and unrelatedBeforeReply are 0, removeAfterReports is -1, and the flags are false. Taking them from the struct means the -1 that stands for never is not repeated here, and "off" always agrees with what "none" gives for that field.

I do not move everything into the table. The four flags fit it completely, so their branches go away and one assignment through the member pointer replaces them. The kinds with an argument have checks and messages of their own, so "only", "remove-after" and "unrelated" keep their code in ApplyFault. Turning those into callbacks as well would move a lot of working code for little gain. Once the flags are handled and unknown names are refused early, the final branch can only be reached by the two counted kinds, so it becomes a plain else.

The order of the checks in ApplyFault needs care. "off" has to be recognised before the word-count test, because "no-reply off" has two words where no-reply normally allows one. It also has to come before the argument checks, so that "off" is never read as a count or a command code. The unknown-kind message must still appear for a single unknown word, while an unknown word followed by something else, or no word at all, still gets the list. Testing for a null table entry together with a size of exactly one keeps that distinction.

Take "fault no-reply off" on standard input, so words is {"no-reply", "off"}. Today counted is false, the expected size is 1, the actual size is 2, and the answer is the list of kinds with noReply left as it was. With the table, the entry is found, its clear function is not null and the second word matches, so noReply becomes false and the call returns true. Every other field stays as it was.

Now take "remove-after off" when 45 is stored in removeAfterReports. Today the word count fits, so the text reaches ParseCount and the line is refused with: remove-after needs a count, not "off". Under the new order removeAfterReports goes back to -1 and the pending removal is cancelled. In the same way "only off" sets onlyCode to 0, which the struct documents as every command, and leaves the faults themselves switched on.

"none off" has no sensible meaning, so none has a null clear function. It falls through to the word-count test and gets the list of kinds. That list is now built from the table in the same order and wording as before, followed by a short remark that all but none also take off. Anything that compares the whole message exactly would notice the longer text, but a refused line is the natural place for an operator to learn about the word.

The command line needs a matching rule, because the file's opening comment promises that both sources take the same kinds and checks. ParseFaultOption takes the next argument for a kind that needs one, whatever that argument says, exactly as it does today. For the other known kinds it looks ahead and takes the next argument only if it is exactly "off". So "--fault no-reply --usb-pace" still leaves --usb-pace to be parsed as an option. An unknown kind takes nothing further, so it is still reported by name even when "off" follows it. At start-up "off" is mostly useful to undo an earlier --fault, for example when a script appends options to a fixed set.

Some text has to follow. The comment in ParseEmuOptions says that each --fault adds to the faults, which is no longer right when one can take a fault away. The usage text should show [N|off] in both places where it gives the syntax, and it should say that "off" undoes one kind while none undoes them all, since none is absent from its list of kinds today. The paragraph about standard input needs rewrapping to stay within a reasonable width.

Tests should start from a fault set with every field changed, apply "KIND off" for each of the seven kinds and check that only that field returns to its default. They should also pin down that "none off", "no-reply 5" and "unrelated" alone are still refused, that a single unknown word is still named in the message, and that "remove-after 5" with 40 requests seen still stores 45. On the command line, "--fault no-reply --fault no-reply off" should leave noReply false, and an option following a flag kind should still take effect.

@@ -1,8 +1,9 @@
 /*
  * Reads the emulator's command line into EmuOptions, and each control line from standard input
  * into an EmuCommand plus its words. Faults from both sources go through ApplyFault, so "--fault
- * KIND [N]" and the input line "fault KIND [N]" take the same kinds and checks. They differ only
- * in the request count they start from, which is zero on the command line.
+ * KIND [N|off]" and the input line "fault KIND [N|off]" take the same kinds and checks. They
+ * differ only in the request count they start from, which is zero on the command line.
+ * kFaultKinds lists the kinds, what each one needs and how "off" undoes it.
  */
 #include "tools/emu/emu_options.h"
 
@@ -54,7 +55,56 @@
   return true;
 }
 
-// Reads "--fault KIND [N]" at argv[i]; moves i past what it used.
+using Faults = VirtualReceiverFaults;
+
+// The word that, after a kind, undoes that kind alone.
+constexpr char kFaultOff[] = "off";
+
+// Puts one field back to the value it has in a receiver without faults.
+template <typename T, T Faults::*kField>
+void RestoreField(Faults& faults) {
+  faults.*kField = Faults().*kField;
+}
+
+struct FaultKind {
+  const char* name;
+  const char* argument;     // what must follow the name, as the messages call it; null: nothing
+  bool Faults::*flag;       // the field a plain on/off fault sets; null for the other kinds
+  void (*clear)(Faults& faults);  // what "off" does; null when the kind takes no "off"
+};
+
+// In the order the list of kinds shows them.
+constexpr FaultKind kFaultKinds[] = {
+    {"none", nullptr, nullptr, nullptr},
+    {"no-reply", nullptr, &Faults::noReply, RestoreField<bool, &Faults::noReply>},
+    {"wrong-code", nullptr, &Faults::wrongCode, RestoreField<bool, &Faults::wrongCode>},
+    {"wrong-magic", nullptr, &Faults::wrongMagic, RestoreField<bool, &Faults::wrongMagic>},
+    {"wrong-crc", nullptr, &Faults::wrongCrc, RestoreField<bool, &Faults::wrongCrc>},
+    {"remove-after", "N", nullptr, RestoreField<int, &Faults::removeAfterReports>},
+    {"unrelated", "N", nullptr, RestoreField<int, &Faults::unrelatedBeforeReply>},
+    {"only", "CODE", nullptr, RestoreField<std::uint8_t, &Faults::onlyCode>},
+};
+
+// The kind called `name`, or null when there is none.
+const FaultKind* FindFaultKind(const std::string& name) {
+  for (const FaultKind& kind : kFaultKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+// The answer to a fault whose words do not fit: every kind with what it needs.
+std::string FaultKindList() {
+  std::string list = "fault ";
+  for (const FaultKind& kind : kFaultKinds) {
+    if (&kind != kFaultKinds) list += "|";
+    list += kind.name;
+    if (kind.argument != nullptr) list += std::string(" ") + kind.argument;
+  }
+  return list + "; all but none also take off";
+}
+
+// Reads "--fault KIND [N|off]" at argv[i]; moves i past what it used.
 bool ParseFaultOption(int argc, char** argv, int& i, EmuOptions& options, std::string& why) {
   if (i + 1 >= argc) {
     why = "--fault needs a kind";
@@ -63,10 +113,12 @@
   // ++i moves onto the kind, so on return i points at the last word used and the caller's loop
   // steps past it.
   std::vector<std::string> words = {argv[++i]};
-  const std::string& kind = words[0];
-  // A count is taken only for the counted kinds and only when another argument exists. Without
-  // one, ApplyFault sees a single word and answers with the list of kinds.
-  if ((kind == "remove-after" || kind == "unrelated" || kind == "only") && i + 1 < argc) {
+  // A kind that needs an argument takes the next one whatever it says; the other kinds take it
+  // only when it is "off". When a needed one is missing, ApplyFault sees a single word and
+  // answers with the list of kinds.
+  const FaultKind* const known = FindFaultKind(words[0]);
+  if (known != nullptr && i + 1 < argc &&
+      (known->argument != nullptr || std::strcmp(argv[i + 1], kFaultOff) == 0)) {
     words.push_back(argv[++i]);
   }
   // Zero requests so far, so at start-up "remove-after 3" counts from the very first request.
@@ -114,23 +166,25 @@
       "  --firmware-version V      the firmware version it reports, as 1.96 or 0x0196\n"
       "  --product ID              0x0262 (default) or 0x0252\n"
       "  --usb-pace                one report per millisecond each way, like full-speed USB\n"
-      "  --fault KIND [N]          misbehave: no-reply, wrong-code, wrong-magic, wrong-crc,\n"
+      "  --fault KIND [N|off]      misbehave: no-reply, wrong-code, wrong-magic, wrong-crc,\n"
       "                            remove-after N (pulled out after N requests),\n"
       "                            unrelated N (N reports of no command before each reply),\n"
       "                            only CODE (the faults hit command CODE only, as 0x03);\n"
+      "                            KIND off undoes that kind alone, none undoes them all;\n"
       "                            --fault may be given more than once\n"
       "  --help                    show this text\n"
       "\n"
       "SIGUSR1 or the line \"replug\" on standard input pulls the receiver out and plugs it in\n"
-      "again, which installs a staged firmware image; \"unplug\", \"plug\" and \"fault KIND [N]\"\n"
-      "work the same way. SIGTERM or SIGINT removes the receiver, saves the flash and ends.\n",
+      "again, which installs a staged firmware image; \"unplug\", \"plug\" and\n"
+      "\"fault KIND [N|off]\" work the same way. SIGTERM or SIGINT removes the receiver, saves\n"
+      "the flash and ends.\n",
       stream);
 }
 
 bool ParseEmuOptions(int argc, char** argv, EmuOptions& options, std::string& why) {
   // Options may repeat. A later --flash, --product or --firmware-version replaces the earlier
-  // value, and each --fault adds to the faults. --help does not stop parsing, so an unknown option
-  // after it still fails.
+  // value, and each --fault changes the faults set so far. --help does not stop parsing, so an
+  // unknown option after it still fails.
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--help") {
@@ -151,17 +205,30 @@
 
 bool ApplyFault(const std::vector<std::string>& words, int requestsSoFar,
                 VirtualReceiverFaults& faults, std::string& why) {
-  const std::string kind = words.empty() ? std::string() : words[0];
-  const bool counted = kind == "remove-after" || kind == "unrelated" || kind == "only";
+  const FaultKind* const known = words.empty() ? nullptr : FindFaultKind(words[0]);
+  if (known == nullptr && words.size() == 1) {
+    why = "unknown fault \"" + words[0] + "\"";
+    return false;
+  }
+  // "KIND off" undoes one kind and leaves the others as they were. It is looked for before the
+  // word count, which "no-reply off" would not fit, and before "off" could be read as an argument.
+  if (known != nullptr && known->clear != nullptr && words.size() == 2 && words[1] == kFaultOff) {
+    known->clear(faults);
+    return true;
+  }
   // The word count must fit the kind: "unrelated" alone and "no-reply 5" both fail here with the
   // list of kinds.
-  if (words.size() != (counted ? 2u : 1u)) {
-    why = "fault none|no-reply|wrong-code|wrong-magic|wrong-crc|remove-after N|unrelated N|"
-          "only CODE";
-    return false;
-  }
-  // Handled before the others because it only sets which command the faults hit, leaving every
-  // other fault as it was.
+  if (known == nullptr || words.size() != (known->argument != nullptr ? 2u : 1u)) {
+    why = FaultKindList();
+    return false;
+  }
+  if (known->flag != nullptr) {
+    faults.*(known->flag) = true;
+    return true;
+  }
+  const std::string& kind = words[0];
+  // Takes a command code rather than a count, and only sets which command the faults hit, leaving
+  // every other fault as it was.
   if (kind == "only") {
     if (!ParseCommandCode(words[1], faults.onlyCode)) {
       why = "only needs a command code such as 0x03, not \"" + words[1] + "\"";
@@ -172,15 +239,8 @@
   if (kind == "none") {
     // Resets every field, onlyCode and any pending removal included.
     faults = {};
-  } else if (kind == "no-reply") {
-    faults.noReply = true;
-  } else if (kind == "wrong-code") {
-    faults.wrongCode = true;
-  } else if (kind == "wrong-magic") {
-    faults.wrongMagic = true;
-  } else if (kind == "wrong-crc") {
-    faults.wrongCrc = true;
-  } else if (counted) {
+  } else {
+    // Only the kinds with a count are left: remove-after and unrelated.
     int count = 0;
     if (!ParseCount(words[1], count)) {
       why = kind + " needs a count, not \"" + words[1] + "\"";
@@ -198,9 +258,6 @@
       // stores 45.
       faults.removeAfterReports = requestsSoFar + count;
     }
-  } else {
-    why = "unknown fault \"" + kind + "\"";
-    return false;
   }
   return true;
 }
